The simulated world in the integration tests is always built with the same fixed seed. A check that passes only because of the advertising delays or device keys drawn from that seed therefore goes unnoticed. Let whoever starts the test program choose the world's seed through the environment variable `ZEM_PHONE_SEED`, and print the chosen seed. Unusable text must fail the run. Without the variable, the seed stays 2027.

`Phone::SetUp` constructs `SimWorld` with the literal 2027. The world takes everything it draws from that seed: device keys and identifiers, RSSI jitter, and the delay before a scan discovers a device. A fixed seed keeps a run repeatable, and I want that to remain the default. The cost is that the tests only ever meet one set of draws. An expectation that holds just because a beacon happens to be discovered early under 2027 looks as solid as any other, and trying another seed today means changing the source and rebuilding.

An environment variable suits this better than the alternatives. The phone is a global test environment registered at static initialisation, before `main` runs, so its constructor is too early for a command-line value. A setter on `Phone` would need a header change, and it would also have to be called before `SetUp` builds the world. Reading the variable inside `SetUp`, at the point where the world is constructed, avoids both problems. I also decide against drawing a random seed by default, because ordinary runs would then stop being reproducible.

The parsing has to be strict, since a mistyped seed that silently falls back to 2027 would make someone believe they had tried another one. `std::from_chars` into a `std::uint64_t` accepts no leading space or sign, and it reports overflow. I additionally require that it consumes the whole text. For bad text I use `ADD_FAILURE` and continue with the default seed. A fatal assertion in `SetUp` would return before the phone is complete, and googletest still calls the environment's `TearDown`, which probably cannot cope with a half-built phone. With the non-fatal failure the phone is complete, the cases still run, and the program as a whole reports failure. An empty variable counts as unset, because scripts often pass one through that way.

With `ZEM_PHONE_SEED=31`, the present code ignores the variable and builds the world from 2027. The new code prints a line naming seed 31 and builds the world from 31. With `ZEM_PHONE_SEED=31x`, the present code again uses 2027 without a word. In the new code, `std::from_chars` stops at the `x`, so the run is marked as failed with a message that quotes `31x`, and the world uses 2027. The value 18446744073709551616 is one too large for 64 bits and is refused in the same way. I print an accepted seed so that the output of a failing run contains what is needed to repeat it. With the variable unset, nothing is printed.

The existing cases should pin the default behaviour, since they run on 2027 as before when the variable is absent. The world is built once per process, so checking the variable itself takes separate runs of the program: one with a valid number, one with trailing text and one with a number that is too large. Some existing cases may turn out to fail under another seed. That would be the kind of finding this option is for, and each such case would have to be looked at separately.

@@ -12,7 +12,9 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/sim/MemoryKeychain.h"
@@ -43,6 +45,30 @@
   return o;
 }
 
+// What the world draws from unless ZEM_PHONE_SEED says otherwise.
+constexpr std::uint64_t kDefaultWorldSeed = 2027;
+
+// Returns the seed for the world: the decimal number in the environment variable ZEM_PHONE_SEED,
+// or the default when that is unset or empty. Any other text fails the run, so a mistyped seed
+// is not taken for one that was tried.
+std::uint64_t worldSeed() {
+  const char* const text = ::getenv("ZEM_PHONE_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultWorldSeed;
+
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    // Not fatal: the phone must still be built whole, since its TearDown runs in any case.
+    ADD_FAILURE() << "ZEM_PHONE_SEED is not an unsigned 64-bit decimal number: " << text;
+    return kDefaultWorldSeed;
+  }
+  // The output of a failing run then says how to repeat it.
+  std::cout << "The simulated world uses ZEM_PHONE_SEED=" << seed << std::endl;
+  return seed;
+}
+
 // The world's keychain on a disk that may be full or read-only.
 class DiskKeychain final : public platform::KeychainWrapper {
  public:
@@ -103,7 +129,7 @@
   driver_ = new platform::sim::VirtualTimeDriver(runtime_->mainContext(), *clock_);
   // The world posts its events on the runtime's main queue, which the driver steps through virtual
   // time.
-  world_ = new platform::sim::SimWorld(runtime_->main(), 2027);
+  world_ = new platform::sim::SimWorld(runtime_->main(), worldSeed());
   kept = {clock_, driver_, world_};
   emulator_ = std::make_unique<backend::BackendEmulator>(backendOptions());
 
